Each of the eight wrapped file calls spells out the same two nested checks: whether its hook is set, and whether the hook returned an error. The rule that an unset hook lets the call through is therefore written eight times. In `linkat` it is also tangled up with working out which source name the hook should see. State that rule once, so that a wrapper shows only its hook, its arguments and how it fails. Hooks must receive the same values as today, and refused calls must fail the same way, including `posix_fallocate`, which returns its error.

Every wrapper here contains the same shape. An outer `if` tests whether the `std::function` is set, an inner `if` calls it and keeps a nonzero answer in `error`, and the body turns that answer into a failure. The only real differences are which hook is asked, which arguments it gets and how the failure is reported. The other lines are repetition, and they make up most of each short function.

The outer test cannot simply be dropped, because calling an empty `std::function` throws `std::bad_function_call`. Hooks are empty by default and are cleared again by `reset`, so an unset hook is the normal state. That makes the test the important part of the pattern, and a new wrapper that forgot it would break every test that makes that call without setting its hook. A rule like that belongs in one place.

I put it in a small function template, `ask`, which takes the hook and its arguments and returns an `int`. If the hook is set, the result is the hook's answer, and if it is not set, the result is zero. Zero already means that the call may go on, so a wrapper no longer needs to tell the two cases apart. One `if` with an initialised `error` is then enough.

I considered letting the helper also produce the failure, so that a wrapper would only test a boolean. That does not fit `posix_fallocate`, which returns the error number directly, while the others go through `refuse` to set `errno` and return -1. Keeping `ask` neutral about this lets all eight wrappers use it, and the difference stays where it matters, next to the existing comment about `errno`.

I also considered going further and folding the lookup of the library function into a shared helper. The trap there is the `static const auto call`. `fsync` and `fdatasync` have the same signature, so a static inside a template keyed only on the function type would be shared between them, and whichever ran first would decide what both call. The static therefore stays in each wrapper, beside the name it looks up.

The position of that static matters a little too. Where a wrapper asks its hook first and looks up the real function afterwards, I leave that order alone. A refused call then still returns before any lookup, and a hook that kills the process still does so before the lookup. `undo_test.cpp` sets `on_fsync` to a lambda that calls `die`, so this path is really used.

How `ask` takes its arguments needs care. Taking them as `const Args&...` looks natural, but `futimens` passes the local array `stored`. By const reference that would be deduced as an array of const `timespec`, which does not convert to the `struct timespec*` that `on_set_metadata` expects, so it would not compile. Taking the arguments by value makes the array decay to a plain pointer to its first element.

That decay also keeps the behaviour `futimens` depends on. The hook receives a pointer into `stored` itself, not into a copy, so whatever it writes there is what the final `call(fd, stored)` passes on. For example, if `stored[1]` holds 5.5 s and the hook calls `round_times` with 2000000000, the element becomes 4 s and the file gets 4 s, both with the present lines and with the new ones.

The other argument types are simple. Descriptors are integers. The null times from `fchmod` travel as `std::nullptr_t` and convert to a null `timespec*` at the hook call. Paths travel as `const char*`, and the `std::string` that the hook's signature wants is built only when the hook is actually called, so an unset hook still costs no string in `renameat2` or `unlink`.

`linkat` is the awkward one, because the work of choosing the source name sits between its two checks. I move that choice into `link_source`, which returns an empty string when `AT_EMPTY_PATH` is set or the path starts with `/proc/self/fd/`, and otherwise returns `from`. The wrapper then reads like `renameat2`, with `link_source(from, flags)` in place of `from`, and the comment explaining the empty name moves along with the code it explains.

One consequence is that `link_source` runs even when `on_place` is unset, since its result is an argument to `ask`. For that reason it uses `std::string_view` for the prefix test and returns a `const char*`, so an ordinary link does not allocate merely to prepare a name that no hook will see. This needs the `<string_view>` header. The `inline` variables in `fs_hooks.h` already require C++17, so the type is available. The `AT_EMPTY_PATH` test still comes first, so with that flag the path is not examined.

Take a link whose `from` is `/proc/self/fd/7`, with `to` as `/tmp/copy` and the hook returning `EEXIST`. Today `descriptor` is true, the hook gets an empty string and `/tmp/copy`, and `linkat` returns -1 with `errno` set to `EEXIST`. With the new lines, `link_source` returns an empty string, `ask` hands the hook the same two values, and `refuse` gives the same result. With `from` as `/tmp/source` and no `AT_EMPTY_PATH`, both forms show the hook `/tmp/source`.

For the calls that report differently, suppose `on_allocate` returns `ENOSPC`. `posix_fallocate` returns `ENOSPC` itself today and does not go through `refuse`, and it does the same afterwards. If `on_fsync` returns `EIO` instead, `fsync` returns -1 with `errno` set to `EIO` in both forms. If either hook returns zero or is unset, `error` is zero and control reaches the library function.

Nothing outside this code has to change, because the hook variables and their types are untouched and both new functions are internal. The tests that set hooks probably cover most of these paths already. If I wanted to pin the behaviour directly, I would check a call with its hook unset, a refusal through `errno`, a refusal returned by `posix_fallocate`, the empty source name for a descriptor link, and a change to the times made inside the `futimens` hook. The last one matters most, since it depends on the array reaching the hook as a pointer.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,23 @@
 template <typename Real>
 Real real(const char* name) {
     return reinterpret_cast<Real>(::dlsym(RTLD_NEXT, name));
+}
+
+// The name a hook sees for the source of a link. A source given by descriptor has no useful name,
+// so the hook gets an empty string for it.
+const char* link_source(const char* from, int flags) {
+    const bool descriptor = (flags & AT_EMPTY_PATH) != 0 ||
+                            std::string_view(from).rfind("/proc/self/fd/", 0) == 0;
+    return descriptor ? "" : from;
+}
+
+// The hook's answer, or zero when it is not set: either way zero lets the call go on. How a
+// nonzero answer is reported is up to the wrapper, since posix_fallocate does not use errno. The
+// arguments are taken by value so that an array of times reaches the hook as a pointer it can
+// write through.
+template <typename Hook, typename... Args>
+int ask(const Hook& hook, Args... args) {
+    return hook ? hook(args...) : 0;
 }
 
 int refuse(int error) {
@@ -73,10 +91,8 @@
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to,
                          unsigned int flags) {
-    if (fs_hooks::on_place) {
-        if (const int error = fs_hooks::on_place(from, to)) {
-            return refuse(error);
-        }
+    if (const int error = ask(fs_hooks::on_place, from, to)) {
+        return refuse(error);
     }
     static const auto call =
         real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
@@ -84,55 +100,40 @@
 }
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
-    if (fs_hooks::on_place) {
-        // A source given by descriptor has no useful name, so the hook gets an empty string for
-        // it.
-        const bool descriptor =
-            (flags & AT_EMPTY_PATH) != 0 || std::string(from).rfind("/proc/self/fd/", 0) == 0;
-        if (const int error =
-                fs_hooks::on_place(descriptor ? std::string() : std::string(from), to)) {
-            return refuse(error);
-        }
+    if (const int error = ask(fs_hooks::on_place, link_source(from, flags), to)) {
+        return refuse(error);
     }
     static const auto call = real<int (*)(int, const char*, int, const char*, int)>("linkat");
     return call(from_dir, from, to_dir, to, flags);
 }
 
 extern "C" int fdatasync(int fd) {
-    if (fs_hooks::on_datasync) {
-        if (const int error = fs_hooks::on_datasync(fd)) {
-            return refuse(error);
-        }
+    if (const int error = ask(fs_hooks::on_datasync, fd)) {
+        return refuse(error);
     }
     static const auto call = real<int (*)(int)>("fdatasync");
     return call(fd);
 }
 
 extern "C" int fsync(int fd) {
-    if (fs_hooks::on_fsync) {
-        if (const int error = fs_hooks::on_fsync(fd)) {
-            return refuse(error);
-        }
+    if (const int error = ask(fs_hooks::on_fsync, fd)) {
+        return refuse(error);
     }
     static const auto call = real<int (*)(int)>("fsync");
     return call(fd);
 }
 
 extern "C" int posix_fallocate(int fd, off_t offset, off_t length) {
-    if (fs_hooks::on_allocate) {
-        if (const int error = fs_hooks::on_allocate(fd)) {
-            return error;  // returned, not set in errno
-        }
+    if (const int error = ask(fs_hooks::on_allocate, fd)) {
+        return error;  // returned, not set in errno
     }
     static const auto call = real<int (*)(int, off_t, off_t)>("posix_fallocate");
     return call(fd, offset, length);
 }
 
 extern "C" int unlink(const char* path) {
-    if (fs_hooks::on_unlink) {
-        if (const int error = fs_hooks::on_unlink(path)) {
-            return refuse(error);
-        }
+    if (const int error = ask(fs_hooks::on_unlink, path)) {
+        return refuse(error);
     }
     static const auto call = real<int (*)(const char*)>("unlink");
     return call(path);
@@ -140,10 +141,8 @@
 
 // Shares its hook with futimens; the null times tell the hook that the mode is being set.
 extern "C" int fchmod(int fd, mode_t mode) {
-    if (fs_hooks::on_set_metadata) {
-        if (const int error = fs_hooks::on_set_metadata(fd, nullptr)) {
-            return refuse(error);
-        }
+    if (const int error = ask(fs_hooks::on_set_metadata, fd, nullptr)) {
+        return refuse(error);
     }
     static const auto call = real<int (*)(int, mode_t)>("fchmod");
     return call(fd, mode);
@@ -157,10 +156,8 @@
     // The caller's array is const, so the hook gets a copy. What it changes there, for example
     // with round_times, is what the file receives.
     struct timespec stored[2] = {times[0], times[1]};
-    if (fs_hooks::on_set_metadata) {
-        if (const int error = fs_hooks::on_set_metadata(fd, stored)) {
-            return refuse(error);
-        }
+    if (const int error = ask(fs_hooks::on_set_metadata, fd, stored)) {
+        return refuse(error);
     }
     return call(fd, stored);
 }
